The hand-made book cases leave several Polyglot rules unchecked. Records always sit among filler keys, no weight needs its high byte, and OwnBook is never switched off. Castling always starts from e1 or e8. We want cases for records at either end of a file or alone in it, for large weights, for OwnBook off and on again, and for moves that resemble castling. We also want proof that castling rights and a capturable en-passant file separate positions, while move counters and a useless en-passant file do not. These mistakes would make the engine silently ignore or misplay a book.

The table of hand-made cases compares the engine's answer with a fixed move, or with the word "search" when the book must stay silent. That makes a new edge case cheap, and most of what is missing fits as another row. Two things do not fit yet: the shape of the book file, which `write_book` decides alone, and a comparison of two positions against one book.

I start with the file shape. `write_book` pushes every filler key it generates, whatever side of the case's own key it falls on, and the records case always asks for 1000 of them. The comment says this is meant to give the binary search many steps on either side. For the start position, whose Polyglot key begins with hex 46, roughly a quarter of evenly spread keys lie below and the rest above. Its records therefore stand inside the file and not at an edge.

The edges are where a binary search usually goes wrong. A lower bound that is off by one misses the first record, and a scan over equal keys can run past the last record. A file with one record tests both bounds at once. I want all three shapes in the hand-made table, because these books depend on nothing but the test itself.

The simplest control is a small enum that says which fillers to keep. The loop still advances the same fixed-seed generator and only decides whether to push each key. With `Filler::both_sides` it pushes every key, so the existing rows get the same bytes as before. `Filler::after` keeps the larger keys, `Filler::before` keeps the smaller ones, and `Filler::none` keeps nothing.

I could shift the filler keys into a range above or below the record, but that needs arithmetic tied to one particular key. Comparing each key with the case's own key works for any position. That key has to be read before the loop, while the vector holds only the case's records. An empty vector has no first record, so it gets 0 there, which has no effect under the default setting.

For the first and last positions I use two records, d2d4 with weight 3 and e2e4 with weight 9, and expect e2e4. An engine that finds only the first record of the group would answer d2d4, and one that misses the group would search. A single record could not tell the first of these faults from a correct answer. The third shape has only one record, so there e2e4 alone is enough.

Next come the weights. The row named "greatest weight" uses 3, 9 and 8. If the two weight bytes were swapped on reading, these would become 768, 2304 and 2048, and e2e4 would still win, so the row cannot notice the fault. With 255 for d2d4 and 256 for e2e4, a correct reader picks e2e4. A swapped reader sees 65280 against 1 and picks d2d4.

The other weight risk is the sign. `BookEntry` holds the weight as a `uint16_t`, so 65535 is a valid weight and the largest one. If it passed through a signed 16-bit value it would become -1, while 32767 would keep its value. A row with d2d4 at 32767 and e2e4 at 65535 therefore plays e2e4 only when the weight stays unsigned. Both moves are ordinary opening moves, so legality plays no part.

`OwnBook` needs a row and a repair to the shared setup. `default_options` puts back `UCI_Chess960` and `BookRandom` before each case, but it does not mention `OwnBook`. One engine serves every case, so a row that turned the option off would silence the book in all later rows. I add the option to the defaults with the value true. A row with the book off then expects a search, and the next row expects e2e4 again, which pins down that the switch works in both directions.

The castling rows start with the king on e1 or e8. Polyglot writes castling as the king taking its own rook, so e1h1 is castling only if a king stands on e1. With a white king on a1 and a rook on e1, the same word is a plain rook move and the answer must be e1h1. Code that looked only at the squares would turn it into e1g1. I also want the reverse: a king on e1 and a rook on h1 without the right to castle, where the move is illegal and the engine must search.

Chess960 adds a king on f1, one square from g1. There f1h1 is castling and f1g1 is a king step, although the king ends on g1 both times. Each has its own row and must come back exactly as the book has it. The header says that a book move has to agree with a root move in squares, promotion and castling, so these expectations follow from the documented contract.

The key itself needs a different form of test. A row that expects a search because the key differs would also pass if the book were unreadable or wrongly keyed. So each pair in the new test asks one book twice: first in the position whose key it carries, where it must play its move without a search, and then in the other position. The first answer proves that the book works, and only then does a search in the second mean something.

The four castling pairs each drop one right and use a2a4, which is legal with or without that right. An engine that left a right out of the key would play a2a4 instead of searching, so legality cannot hide the fault. En passant uses e5e6 for the same reason, and I ask in both directions: the book carries the d6 file and the position lacks it, then the reverse. The capture e5d6 would be a poor choice, because it is illegal without the en-passant square.

Finally, some positions must share a key. After 1. e4 no black pawn stands beside e4, so e3 and a dash in the FEN mean the same to Polyglot, and a halfmove clock of 7 with move number 30 does not count either. A black pawn on h3 with a white pawn just arrived on a4 is the subtle one, since h3 is the square numbered just before a4. I also compare the two `fen_key` results with the expected relation, so that a mistake in the test's own key code shows up separately from one in the engine.

@@ -138,15 +138,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The records in key order (each key's own order kept), between filler records of other keys so
-// that the binary search takes many steps on either side.
-void write_book(const std::string& path, std::vector<Record> records, int filler) {
+// Which filler records a book gets: those on both sides of its own records, only those after them
+// (its own records come first in the file), only those before them (its own come last), or none.
+enum class Filler { both_sides, after, before, none };
+
+// The records in key order (each key's own order kept), among filler records of other keys so that
+// the binary search takes many steps. The sides are those of the first record's key, so a book
+// limited to one side should have records of one key only.
+void write_book(const std::string& path, std::vector<Record> records, int filler_count,
+                Filler filler = Filler::both_sides) {
     // A fixed seed gives the same filler keys on every run, so a failing book can be made again
     // exactly.
     uint64_t state = 0x243f6a8885a308d3ULL;
-    for (int i = 0; i < filler; i++) {
+    const uint64_t own_key = records.empty() ? 0 : records.front().key;
+    for (int i = 0; i < filler_count; i++) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        records.push_back({state, polyglot_move("a1a2"), 1});
+        bool wanted = filler == Filler::both_sides || (filler == Filler::after && state > own_key) ||
+                      (filler == Filler::before && state < own_key);
+        if (wanted) records.push_back({state, polyglot_move("a1a2"), 1});
     }
     // The sort must be stable: entries of one key keep the order the case lists them in, and the
     // tie case expects the first of two equal weights to win.
@@ -252,8 +261,8 @@
 
 enum class BookKind { records, short_file, missing, directory, random_bytes };
 
-// The fields are in the order of the brace lists in the test. Cases that leave out the last one
-// get BookKind::records.
+// The fields are in the order of the brace lists in the test. Cases that leave out the last two
+// get BookKind::records and Filler::both_sides.
 struct HandMadeCase {
     const char* name;
     std::string fen;
@@ -263,6 +272,7 @@
     std::string release;   // sent after the search has held its answer back; "" for none
     std::string expected;  // the book move, or "search" when the search must run
     BookKind kind = BookKind::records;
+    Filler filler = Filler::both_sides;  // read for BookKind::records only
 };
 
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -285,11 +295,32 @@
         {"queenside castling", castling_fen, {{"e1a1", 10}}, "", "go depth 2", "", "e1c1"},
         {"black castling, Chess960", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {{"e8h8", 10}}, chess960,
          "go depth 2", "", "e8h8"},
+        // The king ends on g1 in both of these, but only the first is castling.
+        {"castling from f1, Chess960", "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 0 1", {{"f1h1", 10}}, chess960,
+         "go depth 2", "", "f1h1"},
+        {"a king step to g1, Chess960", "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 0 1", {{"f1g1", 10}}, chess960,
+         "go depth 2", "", "f1g1"},
+        // The word for e1h1 means castling only when a king stands on e1.
+        {"a rook move from e1 to h1", "7k/8/8/8/8/8/8/K3R3 w - - 0 1", {{"e1h1", 10}}, "", "go depth 2", "", "e1h1"},
+        {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", {{"e1h1", 10}}, "", "go depth 2", "",
+         "search"},
         {"queen promotion", promotion_fen, {{"e7e8q", 10}}, "", "go depth 2", "", "e7e8q"},
         {"knight promotion", promotion_fen, {{"e7e8n", 10}}, "", "go depth 2", "", "e7e8n"},
         {"a promotion without its piece", promotion_fen, {{"e7e8", 10}}, "", "go depth 2", "", "search"},
         {"a tie goes to the first", start_fen, {{"d2d4", 10}, {"e2e4", 10}}, "", "go depth 2", "", "d2d4"},
         {"greatest weight", start_fen, {{"d2d4", 3}, {"e2e4", 9}, {"c2c4", 8}}, "", "go depth 2", "", "e2e4"},
+        // With the two bytes swapped, 255 would read as 65280 and 256 as 1.
+        {"weights on both sides of a byte", start_fen, {{"d2d4", 255}, {"e2e4", 256}}, "", "go depth 2", "", "e2e4"},
+        // As a signed number, 65535 would be -1.
+        {"the largest weight of all", start_fen, {{"d2d4", 32767}, {"e2e4", 65535}}, "", "go depth 2", "", "e2e4"},
+        {"the first records of the file", start_fen, {{"d2d4", 3}, {"e2e4", 9}}, "", "go depth 2", "", "e2e4",
+         BookKind::records, Filler::after},
+        {"the last records of the file", start_fen, {{"d2d4", 3}, {"e2e4", 9}}, "", "go depth 2", "", "e2e4",
+         BookKind::records, Filler::before},
+        {"the only record of the file", start_fen, {{"e2e4", 10}}, "", "go depth 2", "", "e2e4", BookKind::records,
+         Filler::none},
+        {"OwnBook off", start_fen, {{"e2e4", 10}}, "setoption name OwnBook value false\n", "go depth 2", "", "search"},
+        {"OwnBook on again", start_fen, {{"e2e4", 10}}, "", "go depth 2", "", "e2e4"},
         {"all weights 0", start_fen, {{"d2d4", 0}, {"e2e4", 0}}, "", "go depth 2", "", "search"},
         {"all weights 0, random", start_fen, {{"d2d4", 0}, {"e2e4", 0}}, random_on, "go depth 2", "", "search"},
         {"random never takes weight 0", start_fen, {{"d2d4", 0}, {"e2e4", 1}, {"c2c4", 0}}, random_on, "go depth 2", "",
@@ -314,7 +345,9 @@
     TempDir dir;
     int index = 0;
     // One engine for every case; each case sets every option it depends on.
-    const std::string default_options = "setoption name UCI_Chess960 value false\nsetoption name BookRandom value false\n";
+    const std::string default_options =
+        "setoption name OwnBook value true\nsetoption name UCI_Chess960 value false\n"
+        "setoption name BookRandom value false\n";
     BookSession s("");
     for (const HandMadeCase& c : cases) {
         // A new name for every case, so a book left by an earlier case cannot answer for one whose
@@ -326,7 +359,7 @@
         for (const auto& [move, weight] : c.entries) records.push_back({fen_key(c.fen), polyglot_move(move), weight});
         std::string bytes(4096, 0);
         switch (c.kind) {
-            case BookKind::records: write_book(path, records, 1000); break;
+            case BookKind::records: write_book(path, records, 1000, c.filler); break;
             // The key of the start position and the move e2e4, cut off six bytes before the end of
             // the record. The key would match, so only the length can keep the engine from using
             // it.
@@ -363,6 +396,60 @@
         } else {
             EXPECT_EQ(bestmove, "bestmove " + c.expected) << c.name << ": no ponder move after a book move";
             EXPECT_EQ(infos, 0) << c.name << ": a book move is played without a search";
+        }
+    }
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// Two positions with the same pieces on the same squares, or nearly the same FEN.
+struct PositionPair {
+    const char* name;
+    std::string book_fen;   // the book's record carries the key of this position
+    std::string other_fen;  // the position asked second, with the same book
+    std::string move;       // legal in both, so that only the key can keep the book from playing it
+    bool same_key;
+};
+
+// Each book is asked in its own position first: the move it plays there shows that the file and its
+// key are good, so a search in the other position can only come from a different key.
+TEST(BookHandMade, TheKeyTellsPositionsApart) {
+    const std::string castling_board = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ";
+    const std::string e4_board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+    // 1. e4 a6 2. e5 d5: the pawn on e5 can take on d6.
+    const std::string e5_board = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+    // The black pawn on h3 is not beside a4, although h3 is the square numbered just before it.
+    const std::string a4_board = "rnbqkbnr/ppppppp1/8/8/P7/7p/1PPPPPPP/RNBQKBNR b KQkq ";
+    const PositionPair pairs[] = {
+        {"without K", castling_fen, castling_board + "Qkq - 0 1", "a2a4", false},
+        {"without Q", castling_fen, castling_board + "Kkq - 0 1", "a2a4", false},
+        {"without k", castling_fen, castling_board + "KQq - 0 1", "a2a4", false},
+        {"without q", castling_fen, castling_board + "KQk - 0 1", "a2a4", false},
+        {"en passant only in the book", e5_board + "d6 0 3", e5_board + "- 0 3", "e5e6", false},
+        {"en passant only in the position", e5_board + "- 0 3", e5_board + "d6 0 3", "e5e6", false},
+        {"en passant with no pawn beside", e4_board + "- 0 1", e4_board + "e3 0 1", "e7e5", true},
+        {"en passant on a4 with a pawn on h3", a4_board + "- 0 1", a4_board + "a3 0 1", "e7e5", true},
+        {"other move counters", start_fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 7 30", "e2e4", true},
+    };
+    TempDir dir;
+    int index = 0;
+    BookSession s("");
+    for (const PositionPair& p : pairs) {
+        // Checks the test's own key code apart from the engine's.
+        EXPECT_EQ(fen_key(p.book_fen) == fen_key(p.other_fen), p.same_key) << p.name;
+        std::string path = dir.path + "/pair" + std::to_string(index++) + ".bin";
+        const Record record = {fen_key(p.book_fen), polyglot_move(p.move), 10};
+        write_book(path, {record}, 1000);
+        s.send(book_option(path) + "position fen " + p.book_fen + "\n");
+        BookSession::Answer own = s.go("go depth 2");
+        EXPECT_EQ(own.bestmove, "bestmove " + p.move) << p.name << ": the book's own position";
+        EXPECT_FALSE(own.searched) << p.name << ": the book's own position";
+        s.send("position fen " + p.other_fen + "\n");
+        BookSession::Answer other = s.go("go depth 2");
+        EXPECT_EQ(other.searched, !p.same_key) << p.name << ": the other position";
+        if (p.same_key) {
+            EXPECT_EQ(other.bestmove, "bestmove " + p.move) << p.name << ": the other position";
+        } else {
+            EXPECT_NE(other.bestmove, "") << p.name << ": the other position";
         }
     }
     EXPECT_EQ(s.quit(), 0);
